The link tests hand three links to a running launcher, but the last one is always a link it does not know. So the only link ever read back with `kiv_take_link` is the invalid one. Nothing checks that an install link or a repository link waits intact, that a new link can wait after an earlier one was taken, or that a known link replaces an unknown one still waiting. Those are the cases users depend on when they follow a link. Please cover them against the real launcher, and keep what is already checked.

The present test starts the launcher without a link, registers a listener on the page, and then starts the launcher three more times with one link each. The links are an install link, an addRepo link and one the launcher does not know. It checks that the page hears all three in that order, and that `kiv_take_link` then gives the newest one and after that null.

The gap lies in the order of those links. The unknown link comes last, so the only link that is ever taken is `{"kind":"invalid","reason":"this launcher does not know that KIV link"}`. The install and addRepo payloads are compared only as events, in `window.__kivLinks`. What the launcher keeps for a page that asks later is never compared for a link that a user could act on.

Consider a launcher that announces the install link correctly but loses its version in the stored copy. The present checks pass, because the heard array holds `"version":"^1.2"` and the stored copy has been overwritten twice before anyone takes it. If the install link comes alone and is then taken, the result has to be `{"ok":{"kind":"install","name":"com.example.tools","repo":null,"version":"^1.2"}}`, and a missing version shows up at once.

Now consider a launcher whose waiting place stays closed after the first take. The present test ends its link traffic with that take, and the null that follows is the expected answer, so it passes again. Another link has to arrive after a take to reveal this fault. The second take would then give `{"ok":null}` where the addRepo payload belongs.

The third case is replacement in the other direction. Today an invalid link replaces two valid ones, which would also hold if invalid links had some kind of precedence. Handing over the unknown link first and the addRepo link second, with no take between them, pins that the newest wins whatever its kind.

I could reorder the links in the existing test, but that would lose the case where an unknown link replaces known ones. I could also append more rounds to it, but then a failure early in a long sequence would hide the later cases. A second test with its own launcher costs one more window start and keeps the two stories apart, so I choose that.

A second test needs the same surroundings as the first: a fresh home, the package manager's folder variable, the registry variable and a config with one project. I move these into a small struct, `LinkHome`, whose members are declared in the order the test built them. That order matters, because `kiv_env` is built from `kiv_home`, which is built from `home`. Destruction runs in reverse, so the environment variables are restored before the home goes away, as with the locals today. A gtest fixture class would force `TEST_F` on the whole suite, since gtest refuses to mix `TEST` and `TEST_F` under one suite name, and the test with the trickling listing has no use for this set-up.

Each link and the JSON that the launcher gives for it belong together, so I pair them in a `KivLink` with `uri` and `told`. The three pairs use exactly the links and texts that the test has now. Both tests then refer to the same expectation, and the text compared for the event is also the text compared for the taken link. The invalid link already shows the same object on both roads. I infer that the other two kinds behave alike, since the event and the command most probably serialise the same value.

Key order needs care. The driver returns objects with their keys in an order of its own, so comparisons have to go through `sorted`, which passes the value to `jq`. I keep that for the heard array and use it for every taken link as well. The null answer has a single key, so it reads the same either way.

`hand_over` and `page_hears` return gtest assertion results instead of containing `ASSERT_` macros. A fatal assertion inside a helper only leaves the helper, and the test would go on against a launcher in an unknown state. With a returned result, `ASSERT_TRUE` at the call site stops the test itself. One small consequence is that a later start with a non-zero exit code now ends the test at once, where it used to be noted and passed over. That is stricter, and the message still carries the link and the program's output.

`page_hears` keeps the wait for exactly as many links as expected and then compares the whole text. For the first test it builds the same three-element array as the literal does now, so a missing, extra or misordered link still fails. On failure it prints both the expected text and what the page heard.

Timing is the remaining risk. A later start may end before the page has received the event, so the new test takes a link only after the page has heard of it, as the present one does. The links are also handed over one at a time, each start being waited for, which keeps their order fixed. Nothing else takes them in the meantime, because the sign-in screen is up, as the comment in the test already says.

I avoid giving the same link twice within the new test. Install comes first and is taken, and then the unknown link and addRepo follow. Whether the launcher treats a repeated link specially is a separate question, and I do not want the test to decide it by accident.

Both tests finish by reading the config back and comparing it with the text that was written. That matters more in the new test, because there an install link and an addRepo link are really taken. Taking one only hands it to the page, so the project list in the config must stay as it was. The sequence to pin is therefore install, null, addRepo, null, and an unchanged config.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_kiv_registry.hpp"
 #include "platform/json/parse.hpp"
@@ -21,6 +22,7 @@
 using orvane::testing::read_file;
 using orvane::testing::ScopedEnv;
 using orvane::testing::ScopedHome;
+using orvane::testing::WebDriverSession;
 using orvane::testing::write_file;
 
 namespace {
@@ -32,15 +34,76 @@
   return out && out->exit_code == 0 ? out->out.substr(0, out->out.find_last_not_of('\n') + 1) : "";
 }
 
+// A link as a later start brings it, and what the launcher tells of it (as sorted() gives it).
+struct KivLink {
+  const char* uri;
+  const char* told;
+};
+
+constexpr KivLink kInstallLink{
+    "ov-launcher://kiv/install?name=com.example.tools&version=%5E1.2",
+    R"({"kind":"install","name":"com.example.tools","repo":null,"version":"^1.2"})"};
+constexpr KivLink kAddRepoLink{
+    "ov-launcher://kiv/addRepo?url=https%3A%2F%2Fr.test%2Fx.json&headerNames=X-Token",
+    R"({"headerNames":["X-Token"],"kind":"addRepo","url":"https://r.test/x.json"})"};
+constexpr KivLink kUnknownLink{
+    "ov-launcher:kiv/install/?name=a.b",
+    R"({"kind":"invalid","reason":"this launcher does not know that KIV link"})"};
+
+// A home whose package manager has one project and a repository that does not answer.
+struct LinkHome {
+  ScopedHome home;
+  std::string kiv_home = (home / "kiv").string();
+  ScopedEnv kiv_env{"KIV_HOME", kiv_home.c_str()};
+  ScopedEnv registry{"PELLIX__KIV__REGISTRY_URL", "http://127.0.0.1:9"};
+  std::string config = R"({"launcher": {"projects": ["/p"]}})";
+
+  LinkHome() { write_file(home / "kiv" / "config.json", config); }
+  std::string config_now() const { return read_file(home / "kiv" / "config.json"); }
+};
+
+// From here on the page notes each link it hears of.
+void listen_for_links(WebDriverSession& s) {
+  s.execute_async(
+      "const done = arguments[arguments.length - 1]; window.__kivLinks = [];"
+      "window.__ORVANE__.listen('kiv-deep-link', (e) => window.__kivLinks.push(e.payload))"
+      "  .then(() => done(null));");
+}
+
+// Starts the launcher once more with this link, which goes to the one that runs.
+::testing::AssertionResult hand_over(const KivLink& link) {
+  auto later = orvane::platform::process::run({ORVANE_LAUNCHER_PATH, link.uri});
+  if (!later) return ::testing::AssertionFailure() << link.uri << ": " << later.error();
+  if (later->exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << link.uri << " ended with " << later->exit_code << ": " << later->out;
+}
+
+// Whether the page comes to have heard of just these links, in this order.
+::testing::AssertionResult page_hears(WebDriverSession& s, const std::vector<KivLink>& links) {
+  std::string expected;
+  for (const KivLink& link : links) {
+    expected += (expected.empty() ? "[" : ",") + std::string(link.told);
+  }
+  expected += "]";
+  json::Value heard;
+  const bool all = eventually([&] {
+    heard = s.execute("return window.__kivLinks;");
+    return heard.is_array() && heard.size() == links.size();
+  });
+  // The driver hands objects back with their keys in an order of its own.
+  if (all && sorted(heard) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected << ", heard " << json::to_compact(heard);
+}
+
+// The answer of kiv_take_link while this link waits.
+std::string waiting(const KivLink& link) { return R"({"ok":)" + std::string(link.told) + "}"; }
+
 }  // namespace
 
 TEST(KivLinkRoad, LinksWaitForThePageAndTheNewestWins) {
-  ScopedHome home;
-  const std::string kiv_home = (home / "kiv").string();
-  ScopedEnv kiv_env("KIV_HOME", kiv_home.c_str());
-  ScopedEnv registry("PELLIX__KIV__REGISTRY_URL", "http://127.0.0.1:9");
-  const std::string config = R"({"launcher": {"projects": ["/p"]}})";
-  write_file(home / "kiv" / "config.json", config);
+  LinkHome at;
 
   // A start with more arguments than the link takes no link, so the driven launcher starts
   // without one and later starts bring theirs (the sign-in screen is up: nothing takes them).
@@ -49,32 +112,36 @@
   EXPECT_EQ(json::to_compact(s.invoke("kiv_take_link")), R"({"ok":null})");
 
   // Later starts hand their links over; the page hears of each, and only the newest waits.
-  s.execute_async(
-      "const done = arguments[arguments.length - 1]; window.__kivLinks = [];"
-      "window.__ORVANE__.listen('kiv-deep-link', (e) => window.__kivLinks.push(e.payload))"
-      "  .then(() => done(null));");
-  for (const char* link :
-       {"ov-launcher://kiv/install?name=com.example.tools&version=%5E1.2",
-        "ov-launcher://kiv/addRepo?url=https%3A%2F%2Fr.test%2Fx.json&headerNames=X-Token",
-        "ov-launcher:kiv/install/?name=a.b"}) {
-    auto later = orvane::platform::process::run({ORVANE_LAUNCHER_PATH, link});
-    ASSERT_TRUE(later);
-    EXPECT_EQ(later->exit_code, 0) << link << later->out;
+  listen_for_links(s);
+  for (const KivLink& link : {kInstallLink, kAddRepoLink, kUnknownLink}) {
+    ASSERT_TRUE(hand_over(link));
   }
-  json::Value heard;
-  ASSERT_TRUE(eventually([&] {
-    heard = s.execute("return window.__kivLinks;");
-    return heard.is_array() && heard.size() == 3;
-  })) << json::to_compact(heard);
-  // The driver hands objects back with their keys in an order of its own.
-  EXPECT_EQ(sorted(heard),
-            R"([{"kind":"install","name":"com.example.tools","repo":null,"version":"^1.2"},)"
-            R"({"headerNames":["X-Token"],"kind":"addRepo","url":"https://r.test/x.json"},)"
-            R"({"kind":"invalid","reason":"this launcher does not know that KIV link"}])");
-  EXPECT_EQ(sorted(s.invoke("kiv_take_link")),
-            R"({"ok":{"kind":"invalid","reason":"this launcher does not know that KIV link"}})");
+  ASSERT_TRUE(page_hears(s, {kInstallLink, kAddRepoLink, kUnknownLink}));
+  EXPECT_EQ(sorted(s.invoke("kiv_take_link")), waiting(kUnknownLink));
   EXPECT_EQ(json::to_compact(s.invoke("kiv_take_link")), R"({"ok":null})");
-  EXPECT_EQ(read_file(home / "kiv" / "config.json"), config);
+  EXPECT_EQ(at.config_now(), at.config);
+}
+
+// A known link waits whole until it is taken, once; the place is then free for later links, and
+// a known one takes it over from an unknown one that nobody took.
+TEST(KivLinkRoad, KnownLinksAreTakenOnceAndReplaceAnUnknownOne) {
+  LinkHome at;
+  WebDriverSession s(ORVANE_LAUNCHER_PATH, {"--automation"});
+  ASSERT_TRUE(eventually([&] { return s.title() == "Orvane Launcher"; }));
+  listen_for_links(s);
+
+  ASSERT_TRUE(hand_over(kInstallLink));
+  ASSERT_TRUE(page_hears(s, {kInstallLink}));
+  EXPECT_EQ(sorted(s.invoke("kiv_take_link")), waiting(kInstallLink));
+  EXPECT_EQ(sorted(s.invoke("kiv_take_link")), R"({"ok":null})");
+
+  for (const KivLink& link : {kUnknownLink, kAddRepoLink}) {
+    ASSERT_TRUE(hand_over(link));
+  }
+  ASSERT_TRUE(page_hears(s, {kInstallLink, kUnknownLink, kAddRepoLink}));
+  EXPECT_EQ(sorted(s.invoke("kiv_take_link")), waiting(kAddRepoLink));
+  EXPECT_EQ(sorted(s.invoke("kiv_take_link")), R"({"ok":null})");
+  EXPECT_EQ(at.config_now(), at.config);
 }
 
 // Package-manager commands in a row whose answers come late: the repository trickles its listing
